Faults that overlap in a chaos run are judged wrongly. When a second fault starts before the first has ended, the first is matched with the second one's start, so a notice that bidding had stopped can be missed. A fault that ends while another is still on can also count as a late resume, although no bid may be possible yet.

Judge each fault by the start of its own kind, or from the log's beginning if it has none. Count the resume time, and the wait for the "bidding again" notice, from the last overlapping fault to end before the next confirmed bid. Runs whose faults do not overlap must keep their figures.

MeasureFaults holds a single number for the start of a fault. Each fault-start event overwrites `started`, and each fault-end event reads whatever is there, as the comment in that branch says: the end is paired with the start logged last before it. That is right only while one fault is over before the next begins. The kind is already part of both events, but the present code reads it only at the end of a fault, for the `kinds` counts and the test for long faults.

The second weakness is in the time to resume. It is the next confirmed bid minus `r.seconds`, the moment this particular fault ended. If another fault is still on at that moment, the bidder may be unable to place a bid however well it behaves. The wait for the other fault is then charged to this one and can push it past `resume_bound_s`. The window for BiddingAgain has the same flaw, because it also opens at `r.seconds` and closes one bound later.

Take a "removed" fault from 40 s to 60 s with an "http-503" fault inside it from 50 s to 55 s, a confirmed bid at 62 s, a NotBidding notice at 45 s and a bound of 6 s. Today the end at 55 s gives a resume of 7 s, which counts as late. At 60 s `started` holds 50, so NotBidding is looked for from 50 s to 61 s, and the notice at 45 s is missed. The user was told in good time and the bidder came back 2 s after the last fault, yet the figures show one late resume and one long fault that nobody was told of.

The pairing needs a start per kind, so I replace the single number with a map from kind to start time that holds the faults that are on. A start puts its kind in, and an end takes its own kind out with `extract`, which gives the start and removes the entry in one step. In the example the "removed" fault then finds 40, its window runs from 40 s to 61 s, and the notice at 45 s counts.

The removal has to happen before the test for a missing next bid, because that path leaves the iteration with `continue`. If a fault that has ended stayed in the map, it would look as if it were still on to the faults that end after it. That is why the kind is now read at the top of the branch and not after the counters.

For the resume I add ClearSince, which starts from the fault's own end and walks forward through the log with a copy of the faults still on. Each time one of them ends before the confirmed bid, the starting point moves to that end. A fault that starts while others are on joins them, so a chain of overlapping faults is followed to its last end. The walk stops once none is left, or when it reaches the time of the bid. In the example the "http-503" fault counts from 60 s, its resume is 2 s, and no late resume remains.

I considered leaving overlapped faults out of the resume figures, but then `faults` and the resume times would no longer describe the same set, and a bidder that stalls after an overlap would go unnoticed. I also considered subtracting all time in which any other fault is on. That would change the result for a fault that begins only after this one has ended, which is not an overlap. With no fault left in the map, ClearSince returns the fault's own end, so back-to-back faults keep their present figures.

A bid can also be confirmed while another fault is still on. Suppose "removed" lasts from 40 s to 52 s, "http-503" from 50 s to 60 s, and a bid is confirmed at 57 s. The walk meets no end before 57 s, so the resume stays 5 s, as it is now. I keep that on purpose: the bid shows that bidding was possible during the other fault, so there is no ground for excusing the wait. The same rule covers a fault whose end never reaches the log, since it cannot move the starting point by itself.

If the bid in that second run comes at 62 s instead, with a BiddingAgain notice at 62 s, the present code gives a resume of 10 s and looks for the notice from 52 s to 58 s, so it misses it. With the new starting point of 60 s the resume is 2 s and the window runs from 60 s to 66 s, which includes the notice. The NotBidding window still closes one second after the fault's own end, because that figure is about what the user was told while this fault lasted.

An end with no start of its kind needs a defined result. When no start at all precedes it, `started` is 0 today, and I keep that value. When another kind's start precedes it, the present code borrows that start; now it also gets 0, because a borrowed start says nothing about this fault. Such an end does not delay other faults either, because ClearSince moves only for kinds that it knows to be on. Two faults of one kind at the same time cannot be told apart by their events, so the latest start of that kind still wins.

The signature of MeasureFaults stays as it is, and the benchmark passes its requests, notices, limit and bound as before. The map's keys are views into the event strings, which is safe because the requests outlive the call. Whether the simulator overlaps its faults today still has to be checked; it probably runs them one at a time, in which case the benchmark's figures do not move. The comments in the header on the resume figures speak of a fault's end and could later mention the overlapping case.

A test should pin both runs above: no late resume and a slowest resume of 2 s in each, with the 45 s notice counted in the first and the 62 s notice in the second. It should also pin the bid at 57 s with its 5 s, so that nobody later excuses a wait that was not blocked. A last case with a second fault starting just after the first has ended should show that the first is still measured from its own end.

@@ -1,12 +1,14 @@
 /*
  * Judges a run with faults from the simulator's log in one forward pass. Flags carried from
  * request to request catch a repeated POST, and each fault's end is matched with the first
- * confirmed bid after it, which gives the time to resume. The requests must be in time order; the
- * notices may come in any order.
+ * confirmed bid after it, which gives the time to resume. Faults may overlap: each is paired with
+ * the start of its own kind, and its time to resume counts from the last overlapping fault to end
+ * before that bid. The requests must be in time order; the notices may come in any order.
  */
 #include "bench/fault_figures.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +46,31 @@
   return next == requests.end() ? std::nullopt : std::optional(next->seconds);
 }
 
+// "removed" of "fault-end:removed". It points into the event, which must outlive it.
+std::string_view FaultKind(const std::string& event, std::string_view prefix) {
+  return std::string_view(event).substr(prefix.size());
+}
+
+// The faults that are on: each kind with the time it started.
+using FaultsOn = std::map<std::string_view, double>;
+
+// When the way was clear for the bid confirmed at `resumed`, after the fault that `end` (one of
+// `requests`) closes: the last end before that bid among the `others` still on and the faults that
+// start while any of them is on. With no such end, the fault's own.
+double ClearSince(const std::vector<MarketplaceServer::Request>& requests, const MarketplaceServer::Request& end,
+                  FaultsOn others, double resumed) {
+  double clear = end.seconds;
+  const auto* const log_end = requests.data() + requests.size();
+  for (const auto* r = &end + 1; r != log_end && r->seconds < resumed && !others.empty(); ++r) {
+    if (r->event.starts_with(kFaultStart)) {
+      others.insert_or_assign(FaultKind(r->event, kFaultStart), r->seconds);
+    } else if (r->event.starts_with(kFaultEnd) && others.erase(FaultKind(r->event, kFaultEnd)) > 0) {
+      clear = r->seconds;
+    }
+  }
+  return clear;
+}
+
 bool ToldBetween(const std::vector<Told>& told, Notice notice, double from, double to) {
   return std::any_of(told.begin(), told.end(),
                      [&](const Told& t) { return t.notice == notice && t.seconds >= from && t.seconds <= to; });
@@ -56,7 +83,7 @@
   FaultFigures figures;
   bool product_since_bid = false;
   bool bid_since_confirmation = false;
-  double started = 0;
+  FaultsOn on;
   std::vector<double> resumes;
   for (const auto& r : requests) {
     if (r.event == "product-served") {
@@ -72,9 +99,14 @@
       figures.double_posts += static_cast<std::size_t>(!bid_since_confirmation);
       bid_since_confirmation = false;
     } else if (r.event.starts_with(kFaultStart)) {
-      // Just the latest start is kept, so each end is paired with the start logged last before it.
-      started = r.seconds;
+      // Kept by kind, so each end is paired with the latest start of its own kind.
+      on.insert_or_assign(FaultKind(r.event, kFaultStart), r.seconds);
     } else if (r.event.starts_with(kFaultEnd)) {
+      const std::string_view kind = FaultKind(r.event, kFaultEnd);
+      // Taken out even if no bid follows, so that only the faults still on are left.
+      const auto own = on.extract(kind);
+      // An end with no start of its kind counts as on since the log began.
+      const double started = own.empty() ? 0 : own.mapped();
       const auto resumed = NextConfirmation(requests, r.seconds);
       // The run had no bid left to place (it stops at the limit); a run that stood
       // still instead falls short of its rounds.
@@ -83,21 +115,22 @@
         continue;
       }
       ++figures.faults;
-      const std::string_view kind = std::string_view(r.event).substr(kFaultEnd.size());
       ++figures.kinds[std::string(kind)];
       // A fault that ends at 100 s with the next confirmed bid at 107.5 s gives 7.5 s, which is
-      // late against a bound of 6 s.
-      const double resume = *resumed - r.seconds;
+      // late against a bound of 6 s. If another fault was on from 95 s to 105 s, it gives 2.5 s.
+      const double clear = ClearSince(requests, r, on, *resumed);
+      const double resume = *resumed - clear;
       resumes.push_back(resume);
       figures.late_resumes += static_cast<std::size_t>(resume > resume_bound_s);
       if (std::find(std::begin(kLongFaults), std::end(kLongFaults), kind) != std::end(kLongFaults)) {
         ++figures.long_faults;
         // For a fault from 40 s to 52 s and a bound of 6 s, NotBidding counts from 40 s to 53 s
-        // and BiddingAgain from 52 s to 58 s, both ends included.
+        // and BiddingAgain from 52 s to 58 s, both ends included. If another fault was on from
+        // 50 s to 60 s and the next bid came after it, BiddingAgain counts from 60 s to 66 s.
         figures.long_faults_told +=
             static_cast<std::size_t>(ToldBetween(told, Notice::NotBidding, started, r.seconds + kLastRoundSeconds));
         figures.long_faults_told_over +=
-            static_cast<std::size_t>(ToldBetween(told, Notice::BiddingAgain, r.seconds, r.seconds + resume_bound_s));
+            static_cast<std::size_t>(ToldBetween(told, Notice::BiddingAgain, clear, clear + resume_bound_s));
       }
     }
   }
